When `UsageError` or `Fail` is called with an empty command name, which can happen when the arguments are refused before any command is named, the message on stderr is malformed. There is a stray space before the colon, and the usage hint suggests `qelvar-cli  --help` with two spaces. In that case the message should name the program alone, as in `qelvar-cli: <problem>`, and the hint should read `Try 'qelvar-cli --help'.`, so that it shows a clean command to type. Messages for a named command, and the returned statuses, must stay exactly as they are.

`UsageError` and `Fail` both build their first line from the literal `"qelvar-cli "`, then `command`, then `": "`. The space after the program name is part of the literal, so it is printed whether or not a command follows it. `UsageError` repeats the pattern in its second line, where `'qelvar-cli `, `command` and ` --help'` are joined, and each literal brings its own space. With a real name between them the result is right. With an empty `command`, the separator that belongs to the name stays behind.

An empty name is a legitimate input for these functions. The parameter is a `std::string_view` and nothing in either function excludes the empty value. `main.cpp` passes the parser's problem text to `UsageError` along with a command, and a command line can be refused before it names one, for instance when the first argument is an unknown option. I infer that the name is then probably empty, but what `main.cpp` really passes in that case still has to be checked. Whatever it passes today, the reporters should produce a well-formed line for an empty name.

Take `UsageError("", "a command is needed")`. The present lines print `qelvar-cli : a command is needed` and then `Try 'qelvar-cli  --help'.`, with a space before the colon and two spaces before `--help`. A shell would still accept the pasted hint, but the message looks as if a word had been lost from it. With the new lines the same call prints `qelvar-cli: a command is needed` and then `Try 'qelvar-cli --help'.`. `Fail("", "a command is needed", 3)` has the same fault in its only line and gets the same first line as `UsageError`, with 3 still returned.

For a named command the bytes must not move. `UsageError("moment", "bad")` prints `qelvar-cli moment: bad` followed by `Try 'qelvar-cli moment --help'.` today, and it does so afterwards too, because the helper joins the program name, one space and the command exactly as the literals do. The moment command passes the literal name `"moment"` to both functions, so its messages are unaffected. Scripts that match on these lines therefore see no difference for any command that has a name.

The cause is that the separator is tied to the program name instead of to the command, and this is written out three times across the two functions. I put the rule in one small helper, `Invocation`, in the anonymous namespace. It starts from `qelvar-cli` and appends a space and the command only when `command` is not empty. Both places in `UsageError` and the one in `Fail` then use its result, so the name before the colon and the name in the hint cannot disagree.

I considered an inline conditional at each output, such as choosing between `" "` and `""` before `command`. It needs no helper, but it repeats the same test three times, and a future message could easily miss it. Another way is to have the caller pass a placeholder word when no command is known. That would make the hint suggest a command that does not exist, and it would move a formatting concern out of the functions that do the formatting. Returning a `std::string` costs one small string per message, which is irrelevant on an error path.

The escaping of `problem` through `Escaped(problem, kWholeMessage, true)` stays as it is, so newlines inside a problem are still kept and the message is still not cut. I leave the `command` text itself unprocessed, as at present. The comments that describe the two reporters need to mention the case without a command, because the opening comment currently says that the problem is printed under the command's name.

A test can redirect `std::cerr` to a string stream and compare whole outputs. It should pin down both functions with an empty name and with `"moment"`, including the exact hint line, since the double space is easy to overlook in a looser check. It should also confirm that `UsageError` returns `kMalformed` and that `Fail` returns the status it was given, with and without a name.

@@ -2,8 +2,8 @@
  * Implements the option sets the commands share, plus the two stderr reporters. Each Add function
  * registers options on a Command through AddParsedOption, whose parser writes into a field the
  * caller owns and returns an empty optional for bad text, which becomes a "takes ..." error.
- * UsageError and Fail print the problem under the command's name and return the exit status a
- * command hands back.
+ * UsageError and Fail print the problem under the command's name, or under the program's alone
+ * when no command is named, and return the exit status a command hands back.
  */
 #include "cli/Options.h"
 
@@ -28,6 +28,18 @@
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// What the user typed to get here, as the messages name it: "qelvar-cli <command>", or just
+// "qelvar-cli" when `command` is empty because the arguments name none. The space belongs to the
+// command, so none is left over before the text that follows.
+std::string Invocation(std::string_view command) {
+    std::string invocation = "qelvar-cli";
+    if (!command.empty()) {
+        invocation += ' ';
+        invocation += command;
+    }
+    return invocation;
 }
 
 std::string_view FormatName(Format format) {
@@ -135,15 +147,18 @@
     AddParsedOption(command, "--output", path, parse, "FILE", "a file name", help);
 }
 
-// Prints the problem plus a --help hint.
+// Prints the problem plus a --help hint. With an empty `command` both name the program alone, so
+// the hint leads to the program's own help.
 int UsageError(std::string_view command, std::string_view problem) {
-    std::cerr << "qelvar-cli " << command << ": " << Escaped(problem, kWholeMessage, true)
-              << "\nTry 'qelvar-cli " << command << " --help'.\n";
+    const std::string invocation = Invocation(command);
+    std::cerr << invocation << ": " << Escaped(problem, kWholeMessage, true)
+              << "\nTry '" << invocation << " --help'.\n";
     return kMalformed;
 }
 
+// Prints the problem alone, named as in UsageError; the status is the caller's choice.
 int Fail(std::string_view command, std::string_view problem, int status) {
-    std::cerr << "qelvar-cli " << command << ": " << Escaped(problem, kWholeMessage, true) << '\n';
+    std::cerr << Invocation(command) << ": " << Escaped(problem, kWholeMessage, true) << '\n';
     return status;
 }
 
